The route finder's task pool promises that with one job the tasks run in the calling process, and that with more jobs each task runs in a child process, with at most as many at a time as there are jobs. Today the tests do not check either promise. A pool that forked for a single job, or started every task at once, could still give correct results and frame sums while overloading the machine. Please add test coverage for where the tasks run and how many overlap, with one job and with several.

The comment at the top describes the pool by its results: they come back in task order, the reported frames add up, and a failed task is named. It also says that the searches run in processes of their own, which is too broad, because the header of `runTasks` says that with one job the tasks run in the calling process. The same header limits the child processes to `jobs` at a time. Neither rule can be observed in result strings or in a frame total.

The gap matters because `jobs` is the control over how much of the machine a search takes. Suppose `runTasks` is called with 6 tasks and 2 jobs, and a faulty pool starts all 6 children at once. The existing expectation that the last frame count is 150 still holds, since that sum depends on the tasks and not on how many of them overlap. The same is true if the pool forks a child although only one job was asked for.

To see these rules, the task itself has to say where and when it ran, because a child process that succeeds hands back nothing but its result and the frames it has searched. A counter in the test's memory would not work with several jobs: each child would increment its own copy after the fork. Shared memory would solve that, but it brings setup and cleanup that the returned string makes unnecessary. So `whereAndWhen` returns its process id, its start and its end as text, and the test parses them into a `TaskRun`.

The times come from `std::chrono::steady_clock`. The C++ standard does not promise that its readings compare across processes, but on Linux it is in practice the system's monotonic clock, which all processes share. The file already relies on `unistd.h` and POSIX signals, so I accept that dependency and state it in the comment on `TaskRun`. A wall clock would be worse, because it can be set back in the middle of a run. Each task sleeps for 20000 microseconds, so that tasks running side by side really do overlap.

For the limit I do not want to demand any particular overlap, since a loaded machine may run the children almost one after the other. I only require that the overlap never exceeds `jobs`. Checking the moments at which tasks start is enough, because the number of running tasks grows only when one starts. The interval includes its start and excludes its end, so a task that begins at the very tick at which another ends is not counted as overlapping it. The interval lies inside the life of the child, so a pool that respects the limit cannot fail this check through slow process startup or exit.

Take 2 jobs and a faulty pool whose 6 tasks all overlap. At the last start, `atOnce` is 6 and `EXPECT_LE(atOnce, jobs)` fails, whereas a correct pool gives 1 or 2 at every start. Take 1 job with a test process whose id is 4000. Every result must then begin with 4000, and a result beginning with 4001 fails, because the comparison with `getpid()` is false while `jobs == 1` is true. With 2 or 3 jobs the expectation is reversed, and a result beginning with 4000 is the failure.

One trap is a result that does not parse. A `TaskRun` starts with process 0, which differs from `getpid()`, so with several jobs a broken string could pass the process check unnoticed. The test therefore asserts that the stream has not failed before it looks at the values. It also asserts that there are 6 results, so that an empty vector cannot satisfy the loops.

I use 1, 2 and 3 jobs for 6 tasks, so there are always more tasks than jobs and the limit can actually be exceeded. I do not require the process ids of the children to differ from each other, because the system may reuse an id once a child has ended. The opening comment has to change as well, so that it separates one job from several and mentions the limit. The new code needs only `<chrono>` and `<sstream>` in addition to the present includes.

@@ -1,11 +1,14 @@
-// The route finder's long searches run as tasks in processes of their own:
+// The route finder's long searches run as tasks, in this process with one job
+// and in processes of their own with more, no more at a time than the jobs:
 // whatever the number of jobs, every task's result comes back in task order
 // and the frames they report add up; a task that fails, in any way a child
 // process can, fails the run with a line that names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
   return std::string(i * 50000, static_cast<char>('a' + i));
 }
 
+// Where and when a task ran, in ticks of the steady clock, which all the
+// processes of one machine share.
+struct TaskRun {
+  pid_t process = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Returns a TaskRun as text, and takes long enough to overlap its neighbours.
+std::string whereAndWhen(size_t, const SearchedSoFar&) {
+  const int64_t start = steadyNow();
+  usleep(20000);
+  return std::to_string(getpid()) + " " + std::to_string(start) + " " + std::to_string(steadyNow());
+}
+
 TEST(TaskPool, GivesTheResultsInTaskOrderForAnyNumberOfJobs) {
   for (const int32_t jobs : {1, 2, 6}) {
     int64_t last = -1;
@@ -32,6 +52,29 @@
       EXPECT_EQ(results[i], std::string(i * 50000, static_cast<char>('a' + i)))
           << "task " << i << "'s result with " << jobs << " jobs";
     EXPECT_EQ(last, 150) << "the frames the 6 tasks reported, added up, with " << jobs << " jobs";
+  }
+}
+
+TEST(TaskPool, RunsOneJobHereAndMoreInAtMostThatManyChildProcesses) {
+  for (const int32_t jobs : {1, 2, 3}) {
+    const std::vector<std::string> results = runTasks(6, jobs, whereAndWhen, [](int64_t) {});
+    ASSERT_EQ(results.size(), 6u) << jobs << " jobs";
+    std::vector<TaskRun> runs(results.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::istringstream in(results[i]);
+      in >> runs[i].process >> runs[i].start >> runs[i].end;
+      ASSERT_FALSE(in.fail()) << "task " << i << " with " << jobs << " jobs: " << results[i];
+      EXPECT_EQ(runs[i].process == getpid(), jobs == 1)
+          << "task " << i << " ran in process " << runs[i].process << " with " << jobs << " jobs";
+    }
+    // The number of running tasks grows only when one starts, so it is enough
+    // to count them at those moments.
+    for (const TaskRun& run : runs) {
+      int32_t atOnce = 0;
+      for (const TaskRun& other : runs)
+        if (other.start <= run.start && run.start < other.end) ++atOnce;
+      EXPECT_LE(atOnce, jobs) << "tasks running at once with " << jobs << " jobs";
+    }
   }
 }
 
